The operations tests reach the set operations through `RunSetOperation` and the duplicates search through its two-argument form, so the calls that take a caller's `WorkerPool` are not compared directly with the reference. `ComputeSetOperation` also promises a result that can be read in pieces, on several threads at once, and the tests don't read one that way. Please hold both pool-taking calls to the same reference under every work shape, with one pool kept across the runs of a shape, and check the pieces themselves. The existing checks should stay as they are.

`SetOperationsAgree` currently has one way into the engine. It calls `RunSetOperation` with a callback, and the callback turns each key back into text and appends it to `result`. `DuplicatesAgree` does the equivalent with `FindDuplicates(reader, keys)`. Both are the convenient forms, where the caller passes no threads and, for the set operations, receives the entries one after another. The comparison with the reference that follows is strict, since it covers text, source list, line and order, but it only ever judges what these two forms deliver.

The engine's headers offer more than that. `ComputeSetOperation` takes a `WorkerPool` and returns a `SetResult`, whose pieces taken in turn are the whole result and may be read on several threads at once. `FindDuplicates` has an overload that takes a pool as well. The convenient forms are probably built on top of these, so some of the same code already runs in the tests. However, a caller that uses the pool-taking forms relies on promises that a sequential callback can't check.

Three of those promises matter here. `Gather` says it puts a piece in place of what the vector held, so a vector may be used again. `ForEachIn` and `Gather` should agree on what a piece contains. And a pool should serve one run after another without carrying anything over. A mistake in any of these could leave every present comparison green, because `RunSetOperation` hands over only finished entries and the tests never hold the pool themselves.

The comparison code is already right, so I want to reuse it rather than write a second set of loops. The smallest option is a `WorkerPool*` parameter on both helpers, defaulting to `nullptr` in their forward declarations. Null means the plain call and anything else means the caller's pool. Existing calls of the two helpers compile unchanged and take the same path as before, so the tests that exist today lose nothing.

I considered always running both forms inside each round. That would also give the coverage, but it would tie the two together: a failure would need an extra trace to say which form was wrong, and the pool would have to be made inside the helper, too late to span several shapes. An enum for the calling style is the other candidate, but the pool has to be passed anyway, and the pointer already carries the same information.

The set operations need a small helper, which I call `RunInPieces`. It computes the result on the pool, makes one vector for each piece and lets `pool.ForEach` gather them all. Separate vectors are essential, because several threads write at the same time and must not share a buffer. Turning keys into text and running the checks stay on the calling thread after `ForEach` returns, so the gathering threads do nothing but call `Gather`.

Each of those vectors starts out with one stale entry whose line is 0. Lines are counted from 1, so no correct result can contain it. If `Gather` appended instead of replacing, the stale entry would survive and turn up in the comparison. Empty vectors would hide exactly that mistake, and the mistake would matter to code such as `MakeInOrder`, which uses a piece object again for a later index.

Take A with the lines `abc`, `x;y`, `abc` and B with the lines `x;y`, `1234567890123`. Their union is `abc` 0:1, `x;y` 0:2 and `1234567890123` 1:2. Under the present lines the callback pushes these three entries and the comparison passes. On the pool path, the same three have to come out of the gathered pieces, joined in piece order, and the count in the outcome still has to be 3.

Now suppose that this union is split into two pieces and `Gather` fails to drop what the vector held. Key 0 reads back as thirteen zeros, so the gathered list would hold two extra entries, each `0000000000000` with source 0:0, and five entries in total instead of three. The comparison with the reference fails, and so does the check of the outcome's count against the size of the result. The present lines would still pass, as they don't hand `Gather` a used vector themselves.

After the gathering, the helper walks each piece again with `ForEachIn` and compares the two readings as vectors of `Emitted`. That type already has an equality and a printer, so a mismatch is readable without more code. I also hold each piece to at most `KeyParts::kSegment` entries. The header states that limit so that what a caller makes of one segment stays small, and a piece is one segment of the parts. An operation with an empty result simply produces empty vectors, or no pieces at all, and both are compared like any other.

The two new tests go through the same `kWorkShapes` and `kShapes` tables as the existing split tests. The tiny blocks are useful here, because a segment never spans two of the sequence's blocks, so small blocks should give many pieces. The single-thread shape matters as well: a pool with no helper runs every job in the caller, and its answer has to be the same as that of the shapes with several threads.

The pool is constructed after `ScopedWorkShape` is in force and takes `work.threads` explicitly. It is declared later than the scope object, so it is also destroyed before the previous shape returns. Keeping it outside the loop over `kShapes` means it serves short and long lists, with and without restored zeros, in one lifetime. A job left unfinished or a helper lost in one run would then have a chance to disturb the next, which a fresh pool for each run could not show.

For duplicates the change is smaller, since the outcome is a plain structure either way. Only the choice of overload depends on the pool, and the group and tally comparisons below it apply to both. With the lines `abc`, `x;y`, `abc`, either path must give the single group `abc` with lines 1 and 3. The new value lies in running the overload that takes a pool, and in running it repeatedly on the same one.

The cost stays modest. Each new test runs a quarter of a shape's rounds, rounded up, as the present split tests do, so 20 rounds become 5 and 2 become 1. The traces name the caller's pool along with the threads and the block size, so a failure points at the right path. On the plain path I only give the callback a name so that both branches fit one expression, and it still converts the keys through the `keys` of its own run.

@@ -8,8 +8,10 @@
 
 #include "check/citizen_number.h"
 #include "lists/duplicates.h"
+#include "lists/key_parts.h"
 #include "lists/set_operations.h"
 #include "lists/work_shape.h"
+#include "lists/worker_pool.h"
 #include "tests/lists/list_files.h"
 #include "tests/support/random_numbers.h"
 
@@ -216,8 +218,38 @@
     {.threads = 3, .block_bytes = 64, .part_repeats = 40},
 };
 
-void SetOperationsAgree(const Shape& shape, int rounds);
-void DuplicatesAgree(const Shape& shape, int rounds);
+// Runs `operation` on the caller's `pool` and puts its result, read in pieces on all the pool's
+// threads, into `emitted` in the order of the pieces.
+SetOutcome RunInPieces(SetOperation operation, ListReader& first, ListReader& second,
+                       EntryKeys& keys, WorkerPool& pool, std::vector<Emitted>& emitted) {
+    const SetResult result = ComputeSetOperation(operation, first, second, keys, pool);
+    // A vector for each piece, so that no two threads write to the same one. Each holds an entry
+    // on line 0 beforehand, which no list has: Gather has to put the piece in its place, not
+    // after it.
+    const std::vector<SetResultEntry> stale = {{.key = 0, .list = 0, .line = 0}};
+    std::vector<std::vector<SetResultEntry>> pieces(result.Pieces(), stale);
+    pool.ForEach(pieces.size(), [&](std::size_t piece, unsigned) {
+        result.Gather(piece, pieces[piece]);
+    });
+    // The same pieces read entry by entry, which has to give the same.
+    std::vector<Emitted> visited;
+    for (std::size_t piece = 0; piece < pieces.size(); ++piece) {
+        EXPECT_LE(pieces[piece].size(), KeyParts::kSegment);
+        for (const SetResultEntry& entry : pieces[piece]) {
+            emitted.push_back({keys.Text(entry.key), entry.list, entry.line});
+        }
+        result.ForEachIn(piece, [&](const SetResultEntry& entry) {
+            visited.push_back({keys.Text(entry.key), entry.list, entry.line});
+        });
+    }
+    EXPECT_EQ(visited, emitted);
+    return result.Outcome();
+}
+
+// With a `pool` the engine is given it for every run, and a set operation's result is read in
+// pieces; without one the engine sees to its threads itself.
+void SetOperationsAgree(const Shape& shape, int rounds, WorkerPool* pool = nullptr);
+void DuplicatesAgree(const Shape& shape, int rounds, WorkerPool* pool = nullptr);
 
 TEST(OperationsTest, SetOperationsAgreeWithTheReference) {
     for (const Shape& shape : kShapes) {
@@ -240,17 +272,31 @@
     }
 }
 
-// Each round draws two lists from one pool, so that they share entries, and runs the three
-// operations with and without restoring zeros. Result and tallies are then compared with the
-// reference.
-void SetOperationsAgree(const Shape& shape, int rounds) {
+TEST(OperationsTest, SetOperationsAgreeInPiecesOnTheCallersPool) {
+    for (const WorkShape& work : kWorkShapes) {
+        SCOPED_TRACE(testing::Message() << "caller's pool, threads " << work.threads << " block "
+                                        << work.block_bytes << " cut " << work.cut_in_caller);
+        const ScopedWorkShape scoped(work);
+        // Kept for all the runs of both shapes, so that anything one run leaves behind in it
+        // meets the next.
+        WorkerPool pool(work.threads);
+        for (const Shape& shape : kShapes) {
+            SetOperationsAgree(shape, (shape.set_rounds + 3) / 4, &pool);
+        }
+    }
+}
+
+// Each round draws two lists from one pool of texts, so that they share entries, and runs the
+// three operations with and without restoring zeros. Result and tallies are then compared with
+// the reference.
+void SetOperationsAgree(const Shape& shape, int rounds, WorkerPool* pool) {
     {
         SCOPED_TRACE(shape.what);
-        const std::vector<std::string> pool = Pool(shape.numbers);
+        const std::vector<std::string> texts = Pool(shape.numbers);
         test_support::RandomNumbers random;
         for (int round = 0; round < rounds; ++round) {
-            const GeneratedList a = Generate(pool, random, random(shape.set_most_lines));
-            const GeneratedList b = Generate(pool, random, random(shape.set_most_lines));
+            const GeneratedList a = Generate(texts, random, random(shape.set_most_lines));
+            const GeneratedList b = Generate(texts, random, random(shape.set_most_lines));
             test_support::TempFolder folder;
             const std::string a_path = WriteList(folder, "A.txt", a.bytes);
             const std::string b_path = WriteList(folder, "B.txt", b.bytes);
@@ -267,13 +313,15 @@
                     ListReader first(a_path, {});
                     ListReader second(b_path, {});
                     std::vector<Emitted> result;
+                    const auto emit = [&](std::uint64_t key, int list, std::uint64_t line) {
+                        // The key is turned back into text by the same `keys` that the run was
+                        // given.
+                        result.push_back({keys.Text(key), list, line});
+                    };
                     const SetOutcome outcome =
-                        RunSetOperation(operation, first, second, keys,
-                                        [&](std::uint64_t key, int list, std::uint64_t line) {
-                                            // The key is turned back into text by the same `keys`
-                                            // that the run was given.
-                                            result.push_back({keys.Text(key), list, line});
-                                        });
+                        pool == nullptr
+                            ? RunSetOperation(operation, first, second, keys, emit)
+                            : RunInPieces(operation, first, second, keys, *pool, result);
                     // Compares vectors, so the order of the result counts and not just its
                     // contents.
                     EXPECT_EQ(result, ReferenceSet(operation, a, b, restore));
@@ -304,15 +352,28 @@
     }
 }
 
+TEST(OperationsTest, DuplicatesAgreeOnTheCallersPool) {
+    for (const WorkShape& work : kWorkShapes) {
+        SCOPED_TRACE(testing::Message()
+                     << "caller's pool, threads " << work.threads << " block " << work.block_bytes
+                     << " part repeats " << work.part_repeats);
+        const ScopedWorkShape scoped(work);
+        WorkerPool pool(work.threads);  // kept for all the runs of both shapes
+        for (const Shape& shape : kShapes) {
+            DuplicatesAgree(shape, (shape.duplicate_rounds + 3) / 4, &pool);
+        }
+    }
+}
+
 // For the lines x, y, x, x, z, y the groups expected are x with 1, 3, 4 and y with 2, 6. Groups go
 // by first appearance and the lines in each go up; z appears once and gives no group.
-void DuplicatesAgree(const Shape& shape, int rounds) {
+void DuplicatesAgree(const Shape& shape, int rounds, WorkerPool* pool) {
     {
         SCOPED_TRACE(shape.what);
-        const std::vector<std::string> pool = Pool(shape.numbers);
+        const std::vector<std::string> texts = Pool(shape.numbers);
         test_support::RandomNumbers random;
         for (int round = 0; round < rounds; ++round) {
-            const GeneratedList list = Generate(pool, random, random(shape.duplicate_most_lines));
+            const GeneratedList list = Generate(texts, random, random(shape.duplicate_most_lines));
             test_support::TempFolder folder;
             const std::string path = WriteList(folder, "list.txt", list.bytes);
             for (const bool restore : {false, true}) {
@@ -338,7 +399,9 @@
                 }
                 EntryKeys keys(restore);
                 ListReader reader(path, {});
-                const DuplicatesOutcome outcome = FindDuplicates(reader, keys);
+                const DuplicatesOutcome outcome = pool == nullptr
+                                                      ? FindDuplicates(reader, keys)
+                                                      : FindDuplicates(reader, keys, *pool);
                 std::vector<std::pair<std::string, std::vector<std::uint64_t>>> found;
                 for (const DuplicateGroup& group : outcome.groups) {
                     // Hides the reference's map of the same name inside this loop. It is a view,
